Several fans in the rules engine are defined by a fixed pattern of tile counts, but their evaluators build or compute that pattern instead of stating it. All Green and Reversible Tiles fill a limit array in code on every call. Nine Gates, Seven Shifted Pairs and Pure Terminal Chows each have their own loop comparing one suit's counts, with the expected numbers hidden in conditions. Make these five patterns readable at a glance and remove the repeated comparison, so that a pattern can be checked against the rules easily. Every hand must score exactly as it does today.

Five evaluators here answer the same kind of question: do the counts in m_FanTiles fit a fixed picture of a hand? None of them shows that picture directly. EvalAllGreen and EvalReversibleTiles assemble an array of limits with assignments, and the three one-suit evaluators each walk through ranks and check one expected number at a time. To check a fan against the rules, I have to execute the code in my head first.

The limit arrays are the clearest case. EvalAllGreen zeroes KIND_COUNT entries, loops over ranks 1, 2, 3, 5 and 7 to set limits[9 + r] to 8, then sets limits[32] to 8. EvalReversibleTiles does the same with two rank lists and two offsets, and it lists the suit at offset 18 before the suit at offset 9. The reader has to know that 9 and 18 are suit offsets and that 32 and 33 are dragons. The result is constant, yet it is rebuilt on each call.

The layout needed to write these arrays down is fixed by TileKindIndex: nine ranks for each of three suits, then four winds at 27 to 30 and three dragons at 31 to 33. That makes 34 entries, which is KIND_COUNT. If I put one suit on each line, then the winds, then the dragons, the position of a number tells its kind, and no offset arithmetic remains. KindsWithin already takes a reference to an array of KIND_COUNT ints, so a constexpr table can be passed to it without changing its signature.

The values have to be carried over exactly, and one of them is easy to lose. Most permitted kinds have a limit of 8, but EvalReversibleTiles gives kind 33 a limit of 4. It is tempting to turn the tables into plain sets of permitted kinds, since a tile has only four copies. However, the engine lets wild tiles stand for any tile, so a reading could probably count five of one kind, for example a pung and a pair of the same dragon. A set would accept that reading where the limit of 4 rejects it. I therefore keep numeric limits and put a comment on the 4.

A concrete check for the green table: a single tile of kind 14 is rank 5 in the suit at offset 9. Today the loop sets limits[14] to 8, so the tile is allowed. In the table, the second line reads 0, 8, 8, 8, 0, 8, 0, 8, 0, and its sixth entry is also 8. A single tile of kind 31 has limit 0 in both forms, because only the middle dragon, kind 32, is permitted, so the evaluator returns 0 before and after.

The one-suit evaluators share a loop that compares SuitTiles with an expected number and returns 0 at the first difference. EvalNineGates computes the number from IsTerminalRank plus a comparison with the winning rank. EvalPureTerminalChows computes it from a conditional on ranks 3 and 5. EvalSevenShiftedPairs compares with a constant 2 over a window of ranks. In the first two, the actual pattern appears only in a comment, and nothing ties that comment to the code.

I want one helper that compares a suit with a list of wanted counts, and the window in EvalSevenShiftedPairs decides its shape. A helper that always took nine counts would suit the other two, but for seven pairs it would force me to say something about the two ranks outside the window. The present loop never reads the ranks after the window, and the search for the start only establishes that the ranks before it do not hold 2. Demanding zeros there would be a stricter test than today's, and this task should not introduce one.

So SuitCountsAre takes a start rank and an array whose length is a template parameter, and it looks only at the ranks that the array covers. Nine Gates and Pure Terminal Chows pass nine counts from rank 0. Seven Shifted Pairs passes seven counts from the rank it has found. Deducing the length from the array also avoids a separate count argument that could disagree with the pattern. The remaining duty of the caller is to keep the window inside the suit, and the helper's comment says so.

For Nine Gates, the pattern becomes an array holding 3, 1, 1, 1, 1, 1, 1, 1, 3, and the winning rank then adds one to its entry. This writes to want[rank], so the rank must be valid first. The existing test just above already returns 0 when the type is not a suit or the rank lies outside 0 to 8, so the increment cannot leave the array. The helper also receives only a real suit, as the present loop does.

Take a win on rank 4 with counts 3-1-1-1-2-1-1-1-3. The present loop computes exactly those wanted numbers and lets the hand pass, and the incremented array holds the same numbers. Now take counts 4-1-1-1-1-1-1-1-3 with the same winning rank. At rank 0 the present expression wants 3 and finds 4, so the fan is 0. The new comparison fails at the same place. The same counts with a winning rank of 0 pass in both forms, because the first wanted number is then 4.

For Seven Shifted Pairs I leave the search for the start as it is. An alternative would be to try the window at each of the starts 0, 1 and 2 and accept any that matches, but that is not strictly the same test. With counts 2-0-2-2-2-2-2-2-2, the present code settles on rank 0 because it holds two tiles, then fails at rank 1, whereas trying every start would succeed from rank 2. Those counts come to sixteen tiles, so an ordinary hand probably never produces them, but I see no reason to rest a cleanup on that assumption.

After the search, r is either a rank from 0 to 2 or 3 when no start exists. The condition tests r == 3 first, so the helper is never called with a window that runs past rank 8. When it is called, it reads ranks r to r + 6. The start is compared with 2 a second time, which is redundant but harmless, and it lets the array show all seven pairs. For counts 0-2-2-2-2-2-2-2-0, r is 1 and both forms accept; if rank 7 held one tile instead, both would return 0.

Pure Terminal Chows is the simplest of the five. The conditional that gives 0 for ranks 3 and 5 and 2 for the rest becomes the array 2, 2, 2, 0, 2, 0, 2, 2, 2. The check that some suit has tiles stays in front, so the helper never receives a suit of -1. The ClearCountable calls keep their lists in all five evaluators, and the signatures do not change, which matters because the judge declares them as members and binds evaluators through FanEntry.

A test should pin the edges of each pattern. For the limit tables, that means one forbidden kind for each suit line and one permitted kind for each suit line that has any, each dragon, and the boundary between four and five tiles of kind 33 in EvalReversibleTiles. For Nine Gates, it means a win on each of the nine ranks, plus a hand whose extra tile is not on the winning rank. For Seven Shifted Pairs, it means the three starts and one broken pair, and for Pure Terminal Chows, a hand with a tile on rank 3 or 5. All of these should give the same answers with the present code.

@@ -6,7 +6,27 @@
 
 namespace {
 
-// Whether every kind stays within its limit; kinds without a limit must be absent.
+// The most tiles each kind may have in the fans that limit kinds: one line for each suit by rank,
+// then the winds and the dragons. Zero means the kind must be absent. The value 8 lies above the
+// four copies a tile has, so it simply permits a kind.
+constexpr int GREEN_LIMITS[KIND_COUNT] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, // suit 0
+    0, 8, 8, 8, 0, 8, 0, 8, 0, // suit 1
+    0, 0, 0, 0, 0, 0, 0, 0, 0, // suit 2
+    0, 0, 0, 0, // winds
+    0, 8, 0, // dragons
+};
+
+// A single tile of suit 0 ends this fan, and the two other suits permit different ranks.
+constexpr int REVERSIBLE_LIMITS[KIND_COUNT] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, // suit 0
+    0, 8, 0, 8, 8, 8, 0, 8, 8, // suit 1
+    8, 8, 8, 8, 8, 0, 0, 8, 8, // suit 2
+    0, 0, 0, 0, // winds
+    0, 0, 4, // dragons; the last is held to four tiles, which is a real limit and not 8
+};
+
+// Whether every kind stays within its limit; a kind with limit zero must be absent.
 bool KindsWithin(const TileCountBlock& t, const int (&limits)[KIND_COUNT])
 {
     for (int k = 0; k < KIND_COUNT; k++) {
@@ -20,6 +40,17 @@
 bool OnlySuitRanks(const TileCountBlock& t, int lo, int hi)
 {
     return HonourTiles(t) == 0 && SuitRanksWithin(t, lo, hi);
+}
+
+// Whether a suit holds exactly the wanted counts on the N ranks from start on. Ranks outside that
+// window are not looked at, and the caller keeps the window within the nine ranks of the suit.
+template <int N> bool SuitCountsAre(const TileCountBlock& t, int suit, int start, const int (&want)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (SuitTiles(t, suit, start + i) != want[i])
+            return false;
+    }
+    return true;
 }
 
 // Reads all fourteen shape tiles, so it is meaningful only for a shape that fills them.
@@ -35,13 +66,7 @@
 
 int CMahJongJudge::EvalAllGreen(const EvalResult*)
 {
-    // Every limit starts at zero, which means the kind must be absent. The value 8 lies above the
-    // four copies a tile has, so it simply permits a kind.
-    int limits[KIND_COUNT] = {};
-    for (int r : { 1, 2, 3, 5, 7 })
-        limits[9 + r] = 8;
-    limits[32] = 8;
-    if (!KindsWithin(m_FanTiles, limits))
+    if (!KindsWithin(m_FanTiles, GREEN_LIMITS))
         return 0;
     ClearCountable({ 48 });
     return 1;
@@ -49,15 +74,7 @@
 
 int CMahJongJudge::EvalReversibleTiles(const EvalResult*)
 {
-    // Kinds 0 to 8 are given no limit of their own and stay at zero, so a single tile of that suit
-    // ends the fan. The two other suits permit different ranks, hence the two lists.
-    int limits[KIND_COUNT] = {};
-    for (int r : { 0, 1, 2, 3, 4, 7, 8 })
-        limits[18 + r] = 8;
-    for (int r : { 1, 3, 4, 5, 7, 8 })
-        limits[9 + r] = 8;
-    limits[33] = 4;
-    if (!KindsWithin(m_FanTiles, limits))
+    if (!KindsWithin(m_FanTiles, REVERSIBLE_LIMITS))
         return 0;
     ClearCountable({ 74 });
     return 1;
@@ -185,13 +202,12 @@
         return 0;
     if (!IsSuit(type) || rank < 0 || rank > 8)
         return 0;
-    for (int r = 0; r < 9; r++) {
-        // The hand before the win is 3-1-1-1-1-1-1-1-3, thirteen tiles, and the winning rank adds
-        // one. Winning on rank 4 therefore wants 3-1-1-1-2-1-1-1-3.
-        int want = (IsTerminalRank(r) ? 3 : 1) + (r == rank);
-        if (SuitTiles(m_FanTiles, type, r) != want)
-            return 0;
-    }
+    // The hand before the win has thirteen tiles, and the winning rank adds one. Winning on rank 4
+    // therefore wants 3-1-1-1-2-1-1-1-3.
+    int want[9] = { 3, 1, 1, 1, 1, 1, 1, 1, 3 };
+    want[rank]++;
+    if (!SuitCountsAre(m_FanTiles, type, 0, want))
+        return 0;
     ClearCountable({ 21, 75, 55, 58, 74, 72 });
     return 1;
 }
@@ -206,14 +222,10 @@
     // there is none.
     while (r < 3 && SuitTiles(m_FanTiles, s, r) != 2)
         r++;
-    if (r == 3)
-        return 0;
-    // Together with the start this makes seven pairs, or fourteen tiles, which leaves no place for
-    // another suit.
-    for (int q = r + 1; q <= r + 6; q++) {
-        if (SuitTiles(m_FanTiles, s, q) != 2)
-            return 0;
-    }
+    // Seven pairs are fourteen tiles, which leaves no place for another suit.
+    constexpr int want[7] = { 2, 2, 2, 2, 2, 2, 2 };
+    if (r == 3 || !SuitCountsAre(m_FanTiles, s, r, want))
+        return 0;
     ClearCountable({ 21, 18, 55, 78, 58 });
     return 1;
 }
@@ -225,12 +237,11 @@
     int s = FirstSuitWithTiles(m_FanTiles, 1);
     if (s < 0)
         return 0;
-    for (int r = 0; r < 9; r++) {
-        // Two each of 0-1-2 and 6-7-8 and a pair of rank 4 give 2-2-2-0-2-0-2-2-2, fourteen tiles.
-        // Only ranks 3 and 5 must be empty.
-        if (SuitTiles(m_FanTiles, s, r) != (r == 3 || r == 5 ? 0 : 2))
-            return 0;
-    }
+    // Two each of 0-1-2 and 6-7-8 and a pair of rank 4, fourteen tiles. Only ranks 3 and 5 must be
+    // empty.
+    constexpr int want[9] = { 2, 2, 2, 0, 2, 0, 2, 2, 2 };
+    if (!SuitCountsAre(m_FanTiles, s, 0, want))
+        return 0;
     ClearCountable({ 18, 21, 75, 74, 62, 68, 71 });
     return 1;
 }
